Windows are brought inside their screen's available area when they show or when the program resizes them, but not when that area itself changes. If the resolution drops, a panel appears or a monitor is unplugged, an open window can end up partly or wholly out of reach. Windows that such a change leaves outside should be fitted again shortly afterwards. A window that already reached over an edge should stay put while part of it still shows on that screen. A maximized, full-screen or minimized window should be fitted once it returns to normal.

The keeper learns of work through its application event filter, which lets through only `QEvent::Show`, `QEvent::Resize` and `QEvent::Move`. Show and the program's own resizes lead to `scheduleFit`, and a program move only refreshes the given place of a settling window. All three events are about the window. None of them says that the screen around the window has become smaller.

So a window that was placed correctly can be left outside by a change that it takes no part in. The constructor installs the event filter and does nothing else, so no code there listens to `QScreen` or to the screen signals of `QGuiApplication`. Some window managers rescue such windows themselves, but that cannot be relied on, and keeping windows on screen is this class's whole job.

Take a screen at (0,0) with an available area of 1920x1040 and a window whose frame is 1000x600 at (800,300). The resolution then drops and the available area becomes 1280x680. With the present lines, if the window manager does nothing, no event reaches the filter: the window still spans to x = 1800, which is 520 pixels past the right edge, and to y = 900, which is 220 pixels past the bottom. With the new lines the old area contains the frame and the new one does not, so the window is marked and goes to `scheduleFit` after 250 ms. The fit moves a window as little as needed, so it ends at (280,80).

The source to listen to is `QScreen::availableGeometryChanged`, because the available area is the one the class promises to respect, and a new panel changes it without changing the resolution. I connect it for every screen present at construction and, through `screenAdded`, for each later one. The signal carries only the new area, so each connection keeps the last one and exchanges it when the signal arrives. `this` is the context object, so the connections end with the keeper and the destructor needs nothing more.

The simplest reaction would be to fit every window on that screen. I reject it because the filter already respects the user's choices: its resize branch skips spontaneous events with the remark that the user's are the user's. Someone who parks a window half over the right edge should not see it jump back because a panel appeared on the left.

`markDisplaced` therefore compares the window's frame with both areas. A frame inside the new area needs nothing. A frame that was inside the old area and no longer is inside the new one was displaced by the change, so it is marked. A frame that already reached over an edge is left alone while it still intersects the new area, and is marked once none of it does, because then the user has nothing left to grab.

As a second example, a 400x300 window at (1700,300) on the 1920x1040 area hangs 180 pixels over the right edge. A 40 pixel panel on the left turns the area into one starting at x = 40 with a width of 1880. The old area did not contain the frame and the new one still intersects it, so the window stays at (1700,300), exactly as today. This rule cannot tell a user's choice from a window that was simply too large for the old area, so such a window also stays while part of it shows. I accept that, because moving it would mean guessing.

If the new area contains the old one, nothing can have been pushed out, and `markDisplaced` returns at once. This also keeps maximized windows from being marked when a panel goes away.

A removed screen fits the same function. Qt emits `screenRemoved` before it hands the windows of that screen to another one, so `window->screen()` still names the old screen at that moment. Passing two null rectangles works because a null `QRect` neither contains nor intersects anything, so every kept window on that screen is marked. The fit runs later, when the window has its new screen.

The delay matters in both cases. The window manager often rearranges windows itself after a screen change, and moving them at the same moment would compete with it. I choose 250 ms, long enough for most of that and short enough not to look like a fault. Several signals in quick succession are harmless: each starts its own single shot, the first one to find the mark takes it, and the later ones find nothing to do unless a window was marked again.

Maximized, full-screen and minimized windows need separate care. `isKeptWindow` refuses them, and rightly, since their current geometry is not the one to correct. But the place they return to may lie outside the changed area. I split the check so that `isKeptKind` answers for the kind of window and `isKeptWindow` adds the state. Windows in those states are always marked, because their normal geometry is not reliably known for one that was maximized from the start. The cost is that a window the user had over an edge before maximizing it is also brought inside once it is restored.

The mark has to survive until the window is normal again, which can take hours. A dynamic property on the widget suits that: it goes away with the widget, needs no list to clean up, and leaves the class declaration alone. `takeAwaitedFit` leaves the mark on a window that is still maximized, full-screen or minimized, and clears it otherwise. The event filter now also admits `QEvent::WindowStateChange`, and for a marked window it waits the same 250 ms, since the restored geometry may come after the state. A show already schedules a fit, so it takes the mark as well and no stale one causes a second fit later.

The fit itself goes through `scheduleFit` and not straight to `keepOnScreen`. The former is the path that the show and resize branches use, and it probably takes into account the given place of a window that is still settling. The static functions that the banking and database controllers call, such as `decorationOf` and `moveInside`, keep their behaviour. The class comment names the occasions for a fit and could mention this one when the header is next touched.

A test can emit the signal by hand, since Qt's signals are public. It should let a window settle, move it wholly outside the real area, emit `availableGeometryChanged` with a slightly smaller rectangle, and wait for the window to come back inside. A second case should leave a window half over an edge and check that it does not move. A third should maximize a window, emit the signal, and check that the window lies inside the area after `showNormal`. The unplugged monitor probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -21,6 +22,15 @@
 // often after the move that placed the window, and no event tells the window of it.
 constexpr qint64 kSettleMs = KvScreenKeeper::kPlacingMs;
 constexpr int kSettlePollMs = 100;
+
+// How long after a screen's available area changed, or after a window came back from being
+// maximized, its fit waits: the window manager often rearranges the windows itself meanwhile.
+constexpr int kAreaSettleMs = 250;
+
+// The dynamic property of a window that a change of its screen's area may have left outside and
+// that has not been fitted since. It stays while the window is maximized, full-screen or
+// minimized.
+constexpr char kAwaitsFit[] = "kvAwaitsFit";
 
 bool isDecorated(const QWidget* window) {
   if (window->windowFlags() & Qt::FramelessWindowHint) return false;
@@ -42,19 +52,82 @@
                   std::max(0, outer.bottom() - inner.bottom()));
 }
 
+// Whether the widget is a shown window of the kind kept on screen, whatever its state.
+bool isKeptKind(const QWidget* widget) {
+  if (!widget || !widget->isWindow() || !widget->isVisible()) return false;
+  return !KvWorkWindow::isTransient(widget) && widget->windowType() != Qt::Desktop &&
+         widget->windowType() != Qt::SplashScreen;
+}
+
+// Whether the widget is such a window in its normal state, the one it can be fitted in.
 bool isKeptWindow(const QWidget* widget) {
-  if (!widget || !widget->isWindow() || !widget->isVisible()) return false;
-  if (KvWorkWindow::isTransient(widget) || widget->windowType() == Qt::Desktop ||
-      widget->windowType() == Qt::SplashScreen)
-    return false;
-  return !(widget->windowState() &
+  return isKeptKind(widget) &&
+         !(widget->windowState() &
            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Marks the windows on `screen` that the change of its available area from `before` to `now`
+// may have left outside; returns whether there are any. With null areas (the screen is gone)
+// these are all its kept windows.
+bool markDisplaced(const QScreen* screen, const QRect& before, const QRect& now) {
+  if (now.contains(before)) return false;  // the area only grew
+  bool any = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!isKeptKind(window) || window->screen() != screen) continue;
+    // Where a maximized or minimized window will come back to is not known for certain: it is
+    // marked in any case, and looked at once it is back.
+    if (isKeptWindow(window)) {
+      const QRect frame = window->geometry().marginsAdded(reportedFrameOf(window));
+      if (now.contains(frame)) continue;
+      // A window that reached over an edge before was probably put there by the user: it stays
+      // as long as some of it still shows.
+      if (!before.contains(frame) && now.intersects(frame)) continue;
+    }
+    window->setProperty(kAwaitsFit, true);
+    any = true;
+  }
+  return any;
+}
+
+// Whether `window` is marked and can be fitted now; the mark goes with the answer. A window
+// still maximized, full-screen or minimized keeps its mark.
+bool takeAwaitedFit(QWidget* window) {
+  if (!window->property(kAwaitsFit).toBool()) return false;
+  if (isKeptKind(window) && !isKeptWindow(window)) return false;
+  window->setProperty(kAwaitsFit, QVariant());
+  return true;
+}
+
 }  // namespace
 
 KvScreenKeeper::KvScreenKeeper(QObject* parent) : QObject(parent) {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  app->installEventFilter(this);
+  auto* gui = qobject_cast<QGuiApplication*>(app);
+  if (!gui) return;
+
+  // No event tells a window that the area around it changed; the screens do.
+  const auto fitDisplaced = [this] {
+    QTimer::singleShot(kAreaSettleMs, this, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (takeAwaitedFit(window)) scheduleFit(window);
+    });
+  };
+  const auto watch = [this, fitDisplaced](QScreen* screen) {
+    // The signal gives the new area only: the last one is kept here.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen, fitDisplaced, area = screen->availableGeometry()](const QRect& now) mutable {
+              const QRect before = std::exchange(area, now);
+              if (markDisplaced(screen, before, now)) fitDisplaced();
+            });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(gui, &QGuiApplication::screenAdded, this, watch);
+  // The windows still name the screen that goes; by the time of the fit they have another.
+  connect(gui, &QGuiApplication::screenRemoved, this, [fitDisplaced](QScreen* screen) {
+    if (markDisplaced(screen, QRect(), QRect())) fitDisplaced();
+  });
 }
 
 KvScreenKeeper::~KvScreenKeeper() {
@@ -135,12 +208,15 @@
 
 bool KvScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
+  if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move &&
+      type != QEvent::WindowStateChange)
     return QObject::eventFilter(watched, event);
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   if (!widget->isWindow()) return QObject::eventFilter(watched, event);
   if (type == QEvent::Show) {
+    // The fit scheduled below is also the one a marked window waits for.
+    takeAwaitedFit(widget);
     if (!isSettling(widget)) {
       Settling s{widget, {}, {}, {}};
       if (widget->testAttribute(Qt::WA_Moved)) s.givenPlace = widget->pos();
@@ -161,6 +237,12 @@
     // The program placing a settling window anew gives it that place.
     for (Settling& s : settling_)
       if (s.window == widget && s.givenPlace) s.givenPlace = widget->pos();
+  } else if (type == QEvent::WindowStateChange && widget->property(kAwaitsFit).toBool()) {
+    // The screen's area changed while the window was maximized, full-screen or minimized: it is
+    // fitted once it is back to normal. Its geometry may come after the state.
+    QTimer::singleShot(kAreaSettleMs, this, [this, window = QPointer<QWidget>(widget)] {
+      if (window && takeAwaitedFit(window)) scheduleFit(window);
+    });
   }
   // What the window manager does while the window settles is looked at by the settle poll,
   // once it holds: mapping a window again, it reports a passing place at the screen's corner
